The damaged GIF test in the hyhost hardening tests should check which picture a frame shows when it cannot be decoded. Today its four frames are all the same picture and only their number is checked in the output. A host that put the first or the following picture in the gap would therefore pass, although the message promises a repeat of the frame before. Give the frames different greys and check the rendered pictures, both when the second frame is damaged and when the third is. The existing checks on status, message and frame count must stay.

The present test builds a GIF in memory with one global colour table and four frames that carry identical image data. Only the LZW code size differs: it is 13 in the second frame and 2 in the others. The test then renders the clip and checks the status, the single line on standard error and that four frames come out. The message says that the undecodable frame "repeats the frame before it", but no check looks at a picture.

The cause of the gap is the input as much as the missing check. Because every frame that decodes holds the same picture, comparing pixels in this clip would prove nothing. If the host filled the second frame from the third instead of from the first, the output would be byte for byte the same. So the frames have to differ before a comparison is worth making.

I give each frame a local colour table and leave the LZW data bytes as they are. The last byte of the image descriptor goes from 0x00 to 0x80, which announces a local table of two colours, and six bytes follow it. Setting both colours to the frame's grey means that the picture depends only on the table, whatever index the pixel uses. The damage is still the code size byte 0x0d in the same role, so the decode error that the comment describes is still provoked. The builder moves into a helper, WriteGif, that takes the greys and the index of the damaged frame, because four clips now need it.

The expected pixels need some care. The render command runs the effect on each picture, so the output of a frame with grey 0xa0 is not necessarily 0xa0, and I should not hard-code it. The support header declares ExpectedEffect, but using it here would tie a test about damage to the effect's default configuration. Instead I render an undamaged clip that already contains the repeated grey, and I require the same bytes in every frame. That follows directly from the promise: a repeated picture must give the same result as a clip that really holds that picture twice.

With the second frame damaged, the greys are 0xff, 0xa0, 0x50 and 0x00, and the reference clip is 0xff, 0xff, 0x50 and 0x00. A host that took the following picture would effectively render 0xff, 0x50, 0x50 and 0x00. Under the present checks that mistake passes, since four frames come out either way. Under the new comparison it fails at frame 1, provided that the effect keeps 0xff and 0x50 apart on a 1x1 picture. It probably does, but I do not assert it, because these lines do not establish it.

Damage in the second frame leaves one ambiguity, because the frame before it is also the first frame of the clip. A host that always fell back to the first picture would still satisfy that case. I therefore add a second test with the same greys and the third frame damaged, whose reference is 0xff, 0xa0, 0xa0 and 0x00. Falling back to the first picture would give 0xff in the third place there. The message is the same in both tests, because one frame is damaged in each.

The reference clip is rendered in a temporary folder of its own. RunHost points HOME and XDG_CONFIG_HOME at the folder it is given, so a shared folder could let preferences saved by the first run reach the second. With separate folders, both renders start from the same state. The helper also asserts that the reference render ends with status 0 and that the frame counts match before it compares any bytes, so a failed reference cannot look like a wrong picture.

The existing checks on status, message and count stay in the first test. Its comment has to say that the frames now have four greys, and the rest of that comment still holds. I leave out damage in the first frame, because no picture precedes it and the message does not say what should happen then. Only the tests change, so the program and its output stay as they are.

@@ -32,6 +32,31 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// A GIF of 1x1 frames of these greys, 0.1 s each; the frame `damaged` (if any) has an impossible LZW code size.
+void WriteGif(const std::string &path, const std::vector<int> &greys, int damaged = -1) {
+    std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xff\xff\xff\x00\x00\x00", 6);
+    for (int frame = 0; frame < static_cast<int>(greys.size()); ++frame) {
+        gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);              // 0.1 s
+        gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80", 10);  // the whole picture, its own colours
+        gif += std::string(6, static_cast<char>(greys[frame]));                    // both of them its grey
+        gif += frame == damaged ? '\x0d' : '\x02';                                 // LZW code size
+        gif += std::string("\x02\x44\x01\x00", 4);
+    }
+    gif += '\x3b';
+    std::ofstream(path, std::ios::binary) << gif;
+}
+
+// The pictures are those that an undamaged GIF of these greys renders to (in a folder of its own).
+void ExpectPicturesOfGreys(const Media &m, const std::vector<int> &greys) {
+    TempDir home;
+    WriteGif(home / "whole.gif", greys);
+    const RunResult r = RunHost({"render", home / "whole.gif", home / "whole.mkv", "--quiet"}, home.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Media whole = ReadMedia(home / "whole.mkv");
+    ASSERT_EQ(m.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i) EXPECT_EQ(m.frames[i].px, whole.frames[i].px) << "frame " << i;
 }
 
 }  // namespace
@@ -113,26 +138,32 @@
     }
 }
 
-// A GIF of four 1x1 frames whose second frame has an impossible LZW code size (13): its decode error left the
+// A GIF of four 1x1 frames of four greys whose second has an impossible LZW code size (13): its decode error left the
 // packet being read full, and the next read leaked it (LeakSanitizer, in the sanitizer build). Nothing shows the
 // damage before it is decoded: the frame is given the picture before it, and one line at the end says so.
 TEST(DamagedClip, APictureThatDoesNotDecodeRepeatsThePictureBeforeItWithOneLineAndLeaksNothing) {
     TempDir home;
-    std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xff\xff\xff\x00\x00\x00", 6);
-    for (int frame = 0; frame < 4; ++frame) {
-        gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);              // 0.1 s each
-        gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // the whole picture
-        gif += frame == 1 ? '\x0d' : '\x02';                                       // LZW code size
-        gif += std::string("\x02\x44\x01\x00", 4);
-    }
-    gif += '\x3b';
-    std::ofstream(home / "damaged.gif", std::ios::binary) << gif;
+    WriteGif(home / "damaged.gif", {0xff, 0xa0, 0x50, 0x00}, 1);
     const RunResult r = RunHost({"render", home / "damaged.gif", home / "out.mkv", "--quiet"}, home.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0], "hyhost: 1 frame could not be decoded and repeats the frame before it");
-    EXPECT_EQ(ReadMedia(home / "out.mkv").frames.size(), 4u);
+    const Media m = ReadMedia(home / "out.mkv");
+    EXPECT_EQ(m.frames.size(), 4u);
+    ExpectPicturesOfGreys(m, {0xff, 0xff, 0x50, 0x00});
+}
+
+// The same damage one frame later: the picture repeated is the one just before it, not the clip's first.
+TEST(DamagedClip, ALaterPictureThatDoesNotDecodeRepeatsTheOneJustBeforeIt) {
+    TempDir home;
+    WriteGif(home / "damaged.gif", {0xff, 0xa0, 0x50, 0x00}, 2);
+    const RunResult r = RunHost({"render", home / "damaged.gif", home / "out.mkv", "--quiet"}, home.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0], "hyhost: 1 frame could not be decoded and repeats the frame before it");
+    ExpectPicturesOfGreys(ReadMedia(home / "out.mkv"), {0xff, 0xa0, 0xa0, 0x00});
 }
 
 // A transport stream whose sound turns from stereo to mono half-way (two clips joined byte for byte, made
